When a CON= rule breaks both limits checked at reading, with a connection pattern that is too long and an unusable MCA= user id, the refusal text names only the pattern. An administrator corrects it, and the next reading refuses the same rule again for its user id. The refusal should name both faults at once. The length reported for an over-long MCA= user id should also be its real length, even when the action field is very long. A rule with one fault should otherwise keep its present wording, and a usable rule should still give no text.

RuleLimitFault decides whether a CON= or SSL= rule can be used as written. For a CON= rule it first measures the connection pattern, and when that is longer than kConPatternMax it formats a refusal and returns at once. The MCA= action is examined only after that return, so a rule with both faults is reported for its pattern alone.

The cause is simply the early return. The two checks are independent: the pattern is field 0 and the action is field 2 of a CON= rule, and nothing about the second depends on the first. A person who shortens the pattern learns about the user id only when the rule is read again. Because such a rule refuses connections, each extra round costs more than a bad log line would.

A concrete rule shows it. Take a pattern of 70 characters, then `;*;MCA=`, which makes 77 characters in all. Today the text is `Connection refused, CON connection pattern too long, max [63] was [70]`, and the empty user id goes unmentioned. With the new lines the text is `Connection refused, CON connection pattern too long, max [63] was [70]; CON MCA= names no user id`.

There is a second inaccuracy in the same place. The action field is copied into `field`, which holds kRuleSize bytes, and MCAValueLength then takes strlen of that copy. kRuleSize is 80, so an action of `MCA=` and 90 characters is cut to 79 characters, and the refusal says `was [75]`. The pattern does not suffer from this, because its length comes from the return value of RuleField, which is the whole length of the field.

Rules are documented as shorter than kRuleSize, so a field that long is probably rare, and whether the parameter reader can hand one over still has to be checked. I correct it anyway, since RuleLimitFault exists to judge a rule before anything is cut, and its numbers should describe what was written. RuleFieldAt already gives the field in place with its full length, so the copy is not needed for either check. MCAValueLength then takes that length and subtracts the four characters of `MCA=`, which gives 90 for the example.

Passing the length also covers a missing action. RuleFieldAt returns -1 and a null start when there is no such field, and MCAValueLength tests `length < 4` before it touches the pointer. It therefore answers -1, which matches neither the empty case nor the over-long case, so the separate early return for a missing field can go. An action that does not begin with `MCA=` also still answers -1 and is no fault.

For joining the faults I prefer a small class in the unnamed namespace, FaultText, which writes into the caller's buffer. The first fault goes after `Connection refused, `, and a later one follows after `; `. The alternative is a third message for the combined case, but the user id can fail in two ways, so that would mean two more format strings repeating the existing wording. Returning several texts is no option either, because the signature is declared for other files and the parameter reader takes one `const char *` from it.

The order stays pattern first, then user id. This keeps the beginning of the text exactly as it is now for a rule with both faults, so anything that looks for the pattern message still finds it. I keep the kind in front of `MCA=` in the second fault as well. It repeats `CON`, but the phrase is then the same one that appears when the user id is the only fault, and a search through a log finds both.

The buffer size needs a decision. The first fault goes through JoinText, which cuts and terminates as snprintf does, so a small buffer gives the same beginning as today. A later fault goes through AppendText, which leaves the destination unchanged when the text does not fit. I want that, because half of a second fault, perhaps with a number broken in the middle, misleads more than its absence. The combined text in the example is 97 characters, so it needs 98 bytes, and the size of the reader's buffer should be checked against that.

FaultText keeps a flag for whether a fault has been added instead of testing whether the buffer is empty. With a buffer of one byte the text is empty even though the rule is faulty, and RuleLimitFault must still return a non-null pointer there, since the caller takes null to mean that the rule can be used. When no fault is found, Text returns null and the buffer is never written, which is also how the present lines behave.

The local `fault` array is 96 bytes. The longest message is the pattern one, at 50 characters with two-digit numbers, so even the largest int leaves ample room. The array that FaultText uses for a later fault is two bytes larger, for the separator. An SSL= rule can have only the user id fault, as its pattern has no limit here, so the joined form arises for CON= rules alone.

A test should pin the combined text for the 77-character rule, and the same rule with a user id of 33 characters in place of the empty one, which must end in `; CON MCA= user id too long, max [32] was [33]`. It should check each single fault for its exact present wording, and a usable rule for null. The SSL= action with 90 characters after `MCA=` should report `was [90]`. Finally, a buffer of 97 bytes should give the pattern fault alone for the first rule, and one of 98 bytes should give both.

@@ -35,43 +35,77 @@
 
 namespace {
 
-// The length of the user id after "MCA=" in a rule's action field, or -1
-// when the field is not an MCA= action.
-long MCAValueLength(const char *action) {
-    if (std::strncmp(action, "MCA=", 4) != 0) return -1;
-    return static_cast<long>(std::strlen(action + 4));
+// The length of the user id after "MCA=" in a rule's action field (length
+// characters in place, as RuleFieldAt gives them), or -1 when the field is
+// missing or not an MCA= action.
+long MCAValueLength(const char *action, int length) {
+    if (length < 4 || std::strncmp(action, "MCA=", 4) != 0) return -1;
+    return static_cast<long>(length) - 4;
 }
+
+// Room for the text of one fault, its numbers included.
+enum { kFaultSize = 96 };
+
+// The faults of one rule as one refusal text in the caller's buffer
+// (bufSize > 0): the first after "Connection refused, ", a later one after
+// "; ". The first is cut to the buffer; a later one that does not fit whole
+// is left out, since half a fault would mislead.
+class FaultText {
+public:
+    FaultText(char *buf, size_t bufSize) : buf_(buf), bufSize_(bufSize), any_(false) {}
+
+    void Add(const char *fault) {
+        if (!any_) {
+            JoinText(buf_, bufSize_, {"Connection refused, ", fault});
+            any_ = true;
+            return;
+        }
+        char next[kFaultSize + 2];
+        JoinText(next, sizeof next, {"; ", fault});
+        AppendText(buf_, bufSize_, next);
+    }
+
+    // The whole text; null when no fault was added.
+    const char *Text() const { return any_ ? buf_ : nullptr; }
+
+private:
+    char *buf_;
+    size_t bufSize_;
+    bool any_;
+};
 
 }  // namespace
 
 // RuleLimitFault: a connection pattern longer than the rule's pattern field
 // (CON= only), or an MCA= user id that is empty or longer than a user id
 // may be. Such a rule is refused when it is read rather than cut, since a
-// cut pattern or user id would be a rule nobody wrote.
+// cut pattern or user id would be a rule nobody wrote. A rule with both
+// faults gets both named, the pattern first, so that it can be put right
+// in one go; the lengths given are those of the rule as written.
 const char *RuleLimitFault(const char *rule, bool isCon, char *buf, size_t bufSize) {
     if (rule == nullptr || buf == nullptr || bufSize == 0) return nullptr;
-    char field[kRuleSize];
+    FaultText faults(buf, bufSize);
+    char fault[kFaultSize];
+    const char *start;
     const char *kind = isCon ? "CON" : "SSL";
     if (isCon) {
-        int len = RuleField(rule, 0, field, sizeof field);
-        if (len > kConPatternMax) {
-            std::snprintf(buf, bufSize, "Connection refused, CON connection pattern too long, max [%d] was [%d]",
-                          kConPatternMax, len);
-            return buf;
+        const int patternLen = RuleFieldAt(rule, 0, &start);
+        if (patternLen > kConPatternMax) {
+            std::snprintf(fault, sizeof fault, "CON connection pattern too long, max [%d] was [%d]",
+                          kConPatternMax, patternLen);
+            faults.Add(fault);
         }
     }
-    if (RuleField(rule, isCon ? 2 : 1, field, sizeof field) < 0) return nullptr;
-    long mca = MCAValueLength(field);
+    const int actionLen = RuleFieldAt(rule, isCon ? 2 : 1, &start);
+    const long mca = MCAValueLength(start, actionLen);
     if (mca == 0) {
-        std::snprintf(buf, bufSize, "Connection refused, %s MCA= names no user id", kind);
-        return buf;
+        std::snprintf(fault, sizeof fault, "%s MCA= names no user id", kind);
+        faults.Add(fault);
+    } else if (mca > kMCAUserMax) {
+        std::snprintf(fault, sizeof fault, "%s MCA= user id too long, max [%d] was [%ld]", kind, kMCAUserMax, mca);
+        faults.Add(fault);
     }
-    if (mca > kMCAUserMax) {
-        std::snprintf(buf, bufSize, "Connection refused, %s MCA= user id too long, max [%d] was [%ld]", kind,
-                      kMCAUserMax, mca);
-        return buf;
-    }
-    return nullptr;
+    return faults.Text();
 }
 
 // SetMCAField: the first 12 characters of user into the MCA user id of the
